The camera export tests only ever complete an export at one frame rate; the only other rate they pass is zero, which is expected to fail. An export that ignored the requested rate and always used the usual one would pass them all. We want successful exports at a lower and a higher rate, checked on the decoded pictures. Pictures should start only on frames of the requested rate, and a camera clip should appear and disappear on the right frame. The movie's length and copied sound must stay as in the screen movie. The existing checks must keep their strength.

The fixture's `exportTo` takes the clips, placements, drawings, progress callback and stop token, but it passes `kFps` to `CameraExport::exportMovie` itself. A test that goes through `exportTo` therefore cannot choose a rate. The one call that does, the `noSession` case, bypasses the helper and calls `exportMovie` directly with 0, and it only checks the failure.

This matters because `fps` is a real input of the export. The declaration of `exportMovie` says that it sets the frame rate, and also how long a clip's last frame is held when its file ends early. If the layout or the export session used a fixed 30 frames per second, the grid check in the first test would still pass, because it multiplies every picture time by the same `kFps` that the helper passed in.

The smallest opening is a trailing `fps` parameter on `exportTo` with `kFps` as its default. Existing calls then compile unchanged and export at the rate they use today. I put it last, after `stop`, because any earlier position would shift the arguments of calls that already pass a progress callback or a token. The `noSession` case can then go through the same helper with 0. It still passes no clips, placements or drawings and still expects code 3; only its time limit grows from 60000 to 120000 ms, which makes no difference to a check that expects a failure.

The first test already holds the right grid check: each picture's time, multiplied by the rate, must be within 1e-3 of a whole number, and the picture must start before the movie ends. I want the same check at other rates, so I move it into `expectOnFrames`, which takes the pictures, the rate and the duration. The tolerance and both expectations stay as they are. The `ASSERT_FALSE` on an empty list stays in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would go on to look up a picture in an empty list.

The grid check alone is not enough for a higher rate. Every frame time at 30 frames per second is also a frame time at 60, so an export stuck at 30 would pass a 60 grid. The clip's edges have to expose it. At 60 I use a clip from 0.55 to 1.15 s, which is frame 33 up to, but not including, frame 69. Both are odd frame numbers, so neither time exists at 30. An export at 30 would first show the clip at 17/30, about 0.567 s, and the sample taken in the middle of frame 33, at about 0.558 s, would still be grey.

At 15 the situation is reversed, and the grid check does most of the work. The clip runs from 0.5 to 1.1 s, and both edges fall between frames, at 7.5 and 16.5 frames. Frame 7 must show the screen, frames 8 to 16 the red clip, and frame 17 the screen again. An export stuck at 30 would change its picture at 0.5 s, which is 7.5 on the 15 grid, and `expectOnFrames` would reject that picture.

Both spans last 0.6 s, which is shorter than the red clip file, so neither case depends on holding a last frame. I leave that out on purpose. The length of the held frame follows the rate, so at 15 it could reach back past a single short frame at the end of a file, and what should show then is a separate question. Both clips also cover 1 s, where the screen turns from grey to teal, so the sampled point never depends on how the recorded screen change rounds onto a different grid.

For the colours I look up each picture half a frame after its nominal start. Decoded times come from the container's time base and may differ from `double(k) / fps` in the last bit, and I have not checked whether `pictureAt` allows for that. The middle of a frame avoids the question without weakening anything, because the grid check already says that no picture may start there. The expected colour is still decided at the frame's own start, with the clip's span treated as half-open. The sampled point, (272, 204), is probably the centre of the default bubble, since the new test passes no placements.

The interface also promises a movie exactly as long as the screen movie, with its sound copied. Neither should depend on the video's rate, so I compare the container duration and the packets of every sound track for both rates. I check the number of streams first, so that a missing track fails clearly before its packets are read.

I do not pin down the encoder's bitrate or key frame interval at the new rates. The first test knows those values for its own rate, but how they scale with `fps` is the writer's decision and is not stated in the export's interface. A test that guessed them would be checking my assumption, not the documented behaviour.

@@ -117,8 +117,8 @@
 
     void exportTo(const QString& out, std::vector<RecordedCameraClip> clips,
                   std::vector<CameraPlacement> placements = {}, AnnotationTimeline drawings = {},
-                  CameraExport::Progress progress = {}, std::stop_token stop = {}) {
-        runTask(CameraExport::exportMovie(m_media, files().screen, out, std::move(placements), kFps,
+                  CameraExport::Progress progress = {}, std::stop_token stop = {}, int fps = kFps) {
+        runTask(CameraExport::exportMovie(m_media, files().screen, out, std::move(placements), fps,
                                           std::move(drawings), std::move(clips),
                                           std::move(progress), stop),
                 120000);
@@ -146,6 +146,15 @@
     m.began = began;
     m.ended = ended;
     return m;
+}
+
+// Every picture starts on a frame of this rate, before the movie ends.
+void expectOnFrames(const std::vector<Picture>& pictures, int fps, double duration) {
+    for (const Picture& p : pictures) {
+        const double frames = p.time * fps;
+        EXPECT_NEAR(frames, std::round(frames), 1e-3) << "a picture at " << p.time;
+        EXPECT_LT(p.time, duration);
+    }
 }
 
 TEST_F(CameraExportTest, TheMovieHasTheScreenTheBubbleTheDrawingsAndTheSoundUnchanged) {
@@ -209,11 +218,7 @@
 
     const auto pictures = decodePictures(out);
     ASSERT_FALSE(pictures.empty());
-    for (const Picture& p : pictures) {
-        const double frames = p.time * kFps;
-        EXPECT_NEAR(frames, std::round(frames), 1e-3) << "a picture at " << p.time;
-        EXPECT_LT(p.time, files().duration);
-    }
+    expectOnFrames(pictures, kFps, files().duration);
     const QColor mark = AnnotationMetrics::markColor();
     for (int k = 0; k < kFps * 2; ++k) {
         const double t = double(k) / kFps;
@@ -283,6 +288,48 @@
     }
 }
 
+// A frame rate, and the span of a clip that an export at 30 fps would show
+// from or until another time.
+struct Rate {
+    int fps;
+    double start, end;
+};
+
+TEST_F(CameraExportTest, TheFrameRateSetsWhenThePicturesChange) {
+    const Files& f = files();
+    const auto sources = MovieProbe::streams(f.screen);
+    const std::vector<Rate> rates = {
+        // Both ends between two frames: each shows from the next frame on.
+        {15, 0.5, 1.1},
+        // Both ends on frames that 30 fps does not have.
+        {60, 0.55, 1.15},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.fps);
+        const QString out = destination(QStringLiteral("Rate-%1.mp4").arg(rate.fps));
+        exportTo(out, {{f.red, rate.start, rate.end}}, {}, {}, {}, {}, rate.fps);
+
+        // The length and the sound do not depend on the rate.
+        EXPECT_EQ(containerDuration(out), containerDuration(f.screen));
+        ASSERT_EQ(MovieProbe::streams(out).size(), sources.size());
+        for (size_t i = 1; i < sources.size(); ++i) {
+            EXPECT_EQ(packetsOf(out, int(i)), packetsOf(f.screen, int(i))) << sources[i].handler;
+        }
+
+        const auto pictures = decodePictures(out);
+        ASSERT_FALSE(pictures.empty());
+        expectOnFrames(pictures, rate.fps, f.duration);
+        for (int k = 0; double(k) / rate.fps < f.duration; ++k) {
+            const double t = double(k) / rate.fps;
+            const bool clipShows = t >= rate.start - 1e-9 && t < rate.end - 1e-9;
+            const QColor expected = clipShows ? kRed : (t < 1.0 ? kGrey : kTeal);
+            // Looked up in the middle of the frame, clear of rounded times.
+            const QColor centre = pictureAt(pictures, (k + 0.5) / rate.fps).colourAt(272, 204);
+            EXPECT_TRUE(near(centre, expected)) << "at " << t << ": " << describe(centre);
+        }
+    }
+}
+
 TEST_F(CameraExportTest, AFailedOrStoppedExportLeavesNothingBehind) {
     const QString out = destination(QStringLiteral("Recording.mp4"));
     const Error noVideo = failureOf([&] { exportTo(out, {{files().soundOnly, 0.2, 0.8}}); });
@@ -296,9 +343,7 @@
     EXPECT_FALSE(QFile::exists(out));
 
     // No frame rate: no export can be made.
-    const Error noSession = failureOf([&] {
-        runTask(CameraExport::exportMovie(m_media, files().screen, out, {}, 0, {}, {}), 60000);
-    });
+    const Error noSession = failureOf([&] { exportTo(out, {}, {}, {}, {}, {}, 0); });
     EXPECT_EQ(noSession, Error(QStringLiteral("CameraComposition"), 3, QString()));
     EXPECT_FALSE(QFile::exists(out));
 
